The jump slot test is thin once the mapping has been rebuilt: it follows only slot 1 and tries one far-off unmapped slot. Check where all four rebuilt slots lead, and that an unmapped slot, including the first past the end, causes no jump.

After the rebuild, the test compares the traced slots with A, C, B, END_LIVE, but then follows just slot 1, which leads to 16. The trace says what the mapping is meant to be, and only a jump shows that a slot obeys it. For unmapped slots, the test sends channel 2 note 0, which is slot 120, and accepts any jump_slot_unmapped event carrying that number. It does not look at whether a jump happened as well.

Two mistakes could get past this. With four cue points, slot 4 is the first one without a target, so a bounds check that is off by one goes wrong there while slot 120 is still refused correctly. A simulator that traces slot 120 as unmapped and jumps anyway also satisfies the present lines. With the stronger checks, slots 0, 2 and 3 must lead to 0, 32 and 64, and slots 4 and 120 must each be traced as unmapped while the number of cue_jump events stays the same.

I put the unmapped check in a local lambda, expect_unmapped, next to position_after_slot, because it needs the same session and runs for two slots. Reusing position_after_slot for this would not work: it expects a jump, so a correctly refused slot would fail inside it, after waiting out its full second. Counting cue_jump events is more direct than reading the song position, which keeps moving during playback and would need a tolerance.

The count is taken before the command goes out. A wrong jump might be traced slightly after the unmapped event, so the lambda pauses for 50 ms before it counts again. That makes the test about a tenth of a second longer over the two slots. The failure messages have to name the slot, since both calls report the same lines inside the lambda. I visit slot 0 after the jump to 16, so that going to 0 is a real move back. The existing check for slot 120 is kept, now with the jump count added.

@@ -121,6 +121,15 @@
     }
     return jump ? (*jump)["to"].get<double>() : -1.0;
   };
+  const auto expect_unmapped = [&](int channel, int note, int slot) {
+    const std::size_t jumps = session.trace->events("cue_jump").size();
+    session.midi->send_command(channel, note);
+    EXPECT_TRUE(session.trace->wait_for("jump_slot_unmapped", 1.0, [&](const json& e) { return e["slot"] == slot; }))
+        << "slot " << slot << " not traced as unmapped";
+    // Gives a wrongly made jump time to be traced before the jumps are counted again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(session.trace->events("cue_jump").size(), jumps) << "slot " << slot << " jumped";
+  };
   EXPECT_EQ(position_after_slot(1, 1), 32.0) << "slot 1 is the second cue point by time";
   EXPECT_EQ(position_after_slot(1, 2), 64.0) << "END_LIVE has a slot too";
 
@@ -134,8 +143,14 @@
   EXPECT_EQ((*rebuilt)["slots"], json::array({"A", "C", "B", "END_LIVE"}));
   EXPECT_EQ(position_after_slot(1, 1), 16.0);
 
-  session.midi->send_command(2, 0);  // slot 120
-  EXPECT_TRUE(session.trace->wait_for("jump_slot_unmapped", 1.0, [](const json& e) { return e["slot"] == 120; }));
+  // The other slots lead where the traced mapping says.
+  EXPECT_EQ(position_after_slot(1, 0), 0.0);
+  EXPECT_EQ(position_after_slot(1, 2), 32.0);
+  EXPECT_EQ(position_after_slot(1, 3), 64.0);
+
+  // Four cue points fill slots 0 to 3, so slot 4 is the first without a target.
+  expect_unmapped(1, 4, 4);
+  expect_unmapped(2, 0, 120);
 }
 
 TEST(LivesimMidi, PositionDigitsCommitAndConfirm) {
